The pattern library manager's tests take five commands only down the accepted path: replacing an entry, adding a category, moving ticked entries to another category, deleting a category and importing from a file. A regression that ignored the user's No or Cancel in one of them would go unnoticed, although these commands change the user's document. Please cover the declined or cancelled case of these five commands. Each case should show that the library stays as it was and that no modification is counted. The accepted cases must stay checked as they are today.

The fixture already scripts the answers to the questions, prompts and file dialogs, and it counts document changes in `modifications`. For these five commands, though, the tests only script the answer that lets the command go through. A command that asked its question and then ignored the reply would satisfy them just as well as a correct one. That is a real gap, because the purpose of asking is that the user can back out without touching the document.

The category delete shows it most clearly. The test selects tab 2, queues `Answer::Yes`, clicks `BtnSupprimeCat` and checks the question's text. If the program deleted the category whatever the reply, these lines would still pass, since Yes is the only reply they give. I want a No to come first on the same tab. After it I expect 4 tabs, index 2 still current, `premier` still in `LaCategorie(1)` and a count of 0. A delete that ignored the answer would leave one tab fewer and fail at once.

I prefer to put each refusal just before the accepted case in the existing tests rather than write separate tests. The setup is already there: the categories, the ticked entry, the open replacement frame. It also gives a stronger check, because the accepted command then runs on the state the refusal left behind. If a refusal damaged something quietly, the checks that follow have a chance to notice it.

The replacement needs care with order. The test goes on to set the locks by hand so that the lock can be seen passing across, and I do not want the refusal to run on that prepared state. Whether a lock influences the state of `BtnRemplacer` still has to be checked, so I place the No before `remplace->SetVerrou(true)`. At that point the entry is in the same state as when the button has just opened the frame. `TCadreFusionMotifs::ValiderClick` is documented as hiding the frame in every case, so after No the frame must be hidden, both entries must still be in `ListeTraits`, and `modifications` must be 0.

Because the frame closes on No, the test has to open it again before it can carry on. I first assert that `MotifCourant()` is still `remplace`, then click `BtnRemplacer` and assert that the frame is visible. I also read `MotifAGarder` again instead of trusting the earlier pointer, since opening the frame fills its tabs with the candidates afresh. The rest of the test uses `garde`, so it has to hold the entry the reopened frame proposes.

Adding a category goes through a prompt, and the dialog port defines `nullopt` as its cancelled result. `QueuePrompt` accepts that value directly. I put the cancelled prompt while only the undefined tab exists, so the expected values are simple: one tab, an empty `ListeCategories` and no change counted. The caption and text of this prompt are the same as for an accepted one, so a later check on the first logged prompt should be unaffected.

Moving ticked entries can be refused at two points. The user can cancel the chooser, or choose a category and then answer No to the question. `ChoixCategorie` is documented as giving `nullopt` when cancelled, so a replacement lambda that returns an empty optional covers the first point. The question probably names the chosen category, so it cannot sensibly come before the choice. I therefore expect the size of the dialog log to stay the same after a cancelled chooser, and to grow by exactly one after a choice followed by No. In both cases `premier->UneCategorie` must still be `nullptr`.

For the import, `TImportMotifsDlg::InitListe` returns false when the file dialog is cancelled, and its window is then not to be opened. Queuing `nullopt` as the file and clicking `BtnImporter` should therefore return straight away. I check that `PendingAnswers()` is 0, which proves that the command really asked for the file. The font count, the category count and the current tab, index 1, must be unchanged.

The counter needs attention wherever earlier steps may already have raised it. I reset `modifications` to 0 before the two refused moves, before the refused category delete and before the cancelled import, so that each zero speaks for the refusal alone. In the import test this reset also means that any later check on the counter measures the accepted import and nothing before it.

I leave out one thing on purpose: whether a refused move keeps the ticks. The accepted move that follows relies on the tick of line 0, so a lost tick would probably show up there anyway. Everything I call is already declared by the included headers or used in these tests, so no new include is needed. The program itself does not change.

@@ -197,6 +197,19 @@
   c->BtnRemplacer->click();
   TObjetMotifdeBase* garde = fusion->MotifAGarder;
   ASSERT_TRUE(garde);
+  // No: the frame closes, both entries stay and nothing is counted.
+  dialogues.QueueAnswer(platform::Answer::No);
+  fusion->BtnValider->click();
+  EXPECT_TRUE(Present(bibliotheque.ListeTraits, remplace));
+  EXPECT_TRUE(Present(bibliotheque.ListeTraits, garde));
+  EXPECT_FALSE(fusion->isVisibleTo(&f));
+  EXPECT_EQ(modifications, 0);
+  // The frame is opened again on the same entry, and its proposal read again.
+  ASSERT_EQ(c->MotifCourant(), remplace);
+  c->BtnRemplacer->click();
+  ASSERT_TRUE(fusion->isVisibleTo(&f));
+  garde = fusion->MotifAGarder;
+  ASSERT_TRUE(garde);
   // The replaced entry is locked and the kept one unlocked, so that the lock can be seen passing
   // across.
   remplace->SetVerrou(true);
@@ -222,6 +235,14 @@
   // While only the undefined tab exists, the delete button is off.
   EXPECT_FALSE(barre->BtnSupprimeCat->isEnabled()) << "on the undefined tab";
 
+  // A cancelled prompt adds no category.
+  dialogues.QueuePrompt(std::nullopt);
+  barre->BtnAjoutCat->click();
+  EXPECT_EQ(dialogues.PendingAnswers(), 0u) << "the name was asked for";
+  EXPECT_EQ(page->PageControlCategories->count(), 1);
+  EXPECT_TRUE(bibliotheque.ListeSymboles.ListeCategories.empty());
+  EXPECT_EQ(modifications, 0);
+
   // Add: the tab is created and active.
   for (const char* nom : {"Puits", "Salles", "Rivieres"}) {
     // The prompt's answer, queued before each click, names the new category, and its tab becomes
@@ -267,6 +288,22 @@
   views::TCadreListeMotifs* c = Cadre(f, TTypeMotif::tmSymbole);
   TObjetMotifdeBase* premier = c->MotifDeLigne(0);
   c->ListeVisuMotifs->item(0)->setCheckState(Qt::Checked);
+  // Cancelling the chooser asks no question and moves nothing.
+  modifications = 0;
+  const size_t affiches = dialogues.Log().size();
+  c->ChoixCategorie = [](const std::vector<std::string>&) { return std::optional<int>(); };
+  c->BtnCategorie->click();
+  EXPECT_EQ(dialogues.Log().size(), affiches);
+  EXPECT_EQ(premier->UneCategorie, nullptr);
+  EXPECT_EQ(modifications, 0);
+  // A category chosen, then No: the question is asked once and nothing moves.
+  c->ChoixCategorie = [](const std::vector<std::string>&) { return std::optional<int>(1); };
+  dialogues.QueueAnswer(platform::Answer::No);
+  c->BtnCategorie->click();
+  EXPECT_EQ(dialogues.Log().size(), affiches + 1);
+  EXPECT_EQ(premier->UneCategorie, nullptr);
+  EXPECT_EQ(modifications, 0);
+
   std::vector<std::string> proposes;
   // The chooser is replaced: it records the offered names and picks index 1, "Puits".
   c->ChoixCategorie = [&](const std::vector<std::string>& noms) {
@@ -281,6 +318,15 @@
 
   // Delete: the previous tab becomes active, the entries lose the category.
   page->PageControlCategories->setCurrentIndex(2);
+  // Answered No first: the tab stays active and the entry keeps its category.
+  modifications = 0;
+  dialogues.QueueAnswer(platform::Answer::No);
+  barre->BtnSupprimeCat->click();
+  EXPECT_EQ(page->PageControlCategories->count(), 4);
+  EXPECT_EQ(page->PageControlCategories->currentIndex(), 2);
+  EXPECT_EQ(premier->UneCategorie, bibliotheque.ListeSymboles.LaCategorie(1));
+  EXPECT_EQ(modifications, 0);
+  // Then Yes.
   dialogues.QueueAnswer(platform::Answer::Yes);
   barre->BtnSupprimeCat->click();
   EXPECT_EQ(dialogues.Log().back().text, "Voulez-vous supprimer la catégorie Puits ?");
@@ -346,6 +392,18 @@
   views::TCadreGestionMotifs* page = f.Pages[static_cast<size_t>(TTypeMotif::tmFonte)];
   page->PageControlCategories->setCurrentIndex(1);
   const size_t categories = bibliotheque.ListeFontes.ListeCategories.size();
+  // A cancelled file dialog ends the command: no import window opens and the library stays as it
+  // was.
+  const int fontes = bibliotheque.ListeFontes.Count();
+  modifications = 0;
+  dialogues.QueueFile(std::nullopt);
+  Cadre(f, TTypeMotif::tmFonte)->BtnImporter->click();
+  EXPECT_EQ(dialogues.PendingAnswers(), 0u) << "the file was asked for";
+  EXPECT_EQ(bibliotheque.ListeFontes.Count(), fontes);
+  EXPECT_EQ(bibliotheque.ListeFontes.ListeCategories.size(), categories);
+  EXPECT_EQ(page->PageControlCategories->currentIndex(), 1);
+  EXPECT_EQ(modifications, 0);
+
   dialogues.QueueFile(testimport::Fixture("import_511.mtf"));
   bool vu = false;
   // The timer has no context object; it runs inside the import dialog's modal loop, and if that
